The callback server closes a connection as soon as its reply is sent, even when the client is still sending or has sent input that was never read, such as a POST body or the rest of an oversized head. The system then resets the connection, and the client can lose the reply and see only an error. Such clients should be able to read their reply. Waiting for them must be bounded in time, must stay within the shutdown grace, must not hold up other connections, and must not cost other clients their place. A plain GET should still be closed right away.

In the present code the end of `flush` is a plain `close(c)`. It is reached when all of `c.out` has been sent and also when `send` fails, so both outcomes are treated alike. For a failed send that is right. For a complete reply it is right only if the client has nothing more to say, because the state of the receive side matters when a TCP socket is closed.

`HeadReader` is documented to leave everything past the blank line in the socket, so a body stays there unread. When a socket with unread input is closed, Linux sends a reset instead of an orderly end. The same happens if input arrives after the close. On receiving a reset, the client's system may throw away reply bytes that the client has not read yet, and the client then reports a connection error although the server answered correctly.

Take `POST /callback?code=x` with a five-byte body in the same packet as the head. Today the head is complete, the handler's reply goes into `c.out`, `flush` sends it, and `close(c)` runs with five bytes unread. The client may get the 200 or a reset, depending on timing. A head longer than `max_head_bytes` has the same problem with its 431, because the client is probably still sending when it is refused.

The usual remedy is a lingering close: shut down only the sending side, which ends the reply for the client just as a close would, then read and discard input until the client closes its own side. Setting `SO_LINGER` does not help, since it concerns unsent output and not unread input. Reading the body before answering would delay the reply and require parsing the body's length, which this server deliberately avoids.

At present `replying()` derives the state from whether `out` is empty, and that can tell only two states apart. A third one is needed, in which the reply is out but the socket is still open and should be polled for `POLLIN`. I therefore make the state an explicit `Phase` with `reading`, `replying` and `draining`, and let `onEvents` choose the function by phase. Poll interest stays `POLLOUT` while replying and `POLLIN` otherwise.

Not every connection should linger. An ordinary GET has no body, and keeping its socket open would gain nothing while delaying a later shutdown if the client is slow to close. So `finish` first discards whatever the socket holds. If the client has already ended its side, the connection closes. If nothing was there and the request is a GET or HEAD, it closes as well, which is what happens today for `GET /callback?code=x`.

An empty socket is not proof for other methods, because a client may send the head and the body separately. `more_expected` therefore starts as true and is cleared only once the request line shows GET or HEAD. That leaves it true for a 431, where the head never ended, and for a 400, where the method is unknown. A GET that does carry a body is still covered when its bytes have arrived, since `discardInput` then reports `some`.

Waiting needs limits, because a client may hold its connection open forever. I use two: `drain_quiet` of 500 ms without input, and `drain_limit` of 3 s in total. If the reply is out at time T, the deadline is T plus 500 ms. Input at T plus 400 ms moves it to T plus 900 ms, while input at T plus 2.8 s moves it only to T plus 3 s. A single long limit would keep an idle client too long, and a single short one would cut off a client that is still sending.

These times go into the existing `deadline`, which `expire` already compares with `now`, so draining needs no second timer. The stop time still closes a connection whatever its own deadline is. `shutdown` may therefore take longer than today when such a client keeps its connection open, but never because of draining past its grace. The destructor's zero grace should cut such connections off as before.

One thread serves every connection, so discarding must not run without end. A fast local sender could otherwise keep `recv` returning data for as long as it likes. `discardInput` stops after 16 reads of at most 16 KiB, that is 256 KiB per turn. Poll is level-triggered, so leftover bytes wake the loop again after the other connections have had their turn.

Draining connections also occupy slots counted against `max_connections`, which defaults to 64. Today an answered connection is gone as soon as its reply is out. With 63 silent connections and one draining, a new arrival would push out a silent one if `evictOne` kept its present order, although today it would find room. So a draining connection is chosen first, and after that the order stays: silent ones, then those still sending their head, then the oldest.

Failure paths stay simple. If `send` fails, `flush` closes at once, because there is no reply left to protect. If shutting down the sending side fails, `finish` closes too. While draining, a `recv` that returns zero or a real error means the client is done or gone, and the connection closes. The documented promise that the server never reads a body still holds for anything it interprets; the bytes are only thrown away.

`after_sent` keeps its place after the first `flush` in `respond`. By then a reply that fitted in the socket has been sent and its end signalled, either through the half-close or through the close. The handler's view therefore does not change, and neither do the status, the header fields or the body that clients receive. `loopback.cpp` starts the server through `Start`, whose signature and errors I leave alone.

Tests should pin down a POST whose body comes with the head, one whose body follows the reply, and an oversized head with much more input behind it; each client should read its full reply and then an orderly end. A GET client that keeps its socket open should not delay `shutdown`. A client that never closes after a POST should be dropped after the quiet period, or earlier if the grace runs out. With a small `max_connections`, a draining connection should give way before a silent one.

@@ -3,9 +3,11 @@
  * thread runs serve, a poll loop over the pipe, the listener and every open Connection.
  * Connections owns each accepted socket and feeds its bytes to a HeadReader. Once the head is
  * complete, it builds a reply, through the route's handler for the configured path, and switches
- * the socket's poll interest from reading to writing until the reply is sent and the socket is
- * closed. shutdown stores a stop time under stop_mu_ and writes to the pipe to wake serve, which
- * then closes the listener and drops connections as deadlines pass.
+ * the socket's poll interest from reading to writing until the reply is sent. The socket is then
+ * closed, unless the client may still be sending: in that case only the sending side is shut, and
+ * leftover input is thrown away for a bounded time, so that the client can read its reply before
+ * the connection goes. shutdown stores a stop time under stop_mu_ and writes to the pipe to wake
+ * serve, which then closes the listener and drops connections as deadlines pass.
  */
 #include "pkg/oauth/callback_server.hpp"
 
@@ -36,6 +38,18 @@
 // After running out of descriptors the listener stays readable; rather than
 // spin on it, accepting rests for a moment.
 constexpr auto accept_pause = std::chrono::milliseconds(100);
+
+// Closing a socket that holds unread input, or that receives some afterwards,
+// makes the system reset the connection, and the client may then lose a reply
+// it has not read yet. A connection whose client may still be sending is
+// therefore drained before it is closed: until the client closes its side,
+// sends nothing for drain_quiet, or has been drained for drain_limit in all.
+constexpr Clock::duration drain_quiet = std::chrono::milliseconds(500);
+constexpr Clock::duration drain_limit = std::chrono::seconds(3);
+
+// Bounds what is drained from one connection before the others get their turn.
+constexpr std::size_t drain_chunk = 16 * 1024;
+constexpr int drain_reads_per_turn = 16;
 
 // Only statuses this file produces have their own phrase.
 std::string_view reasonPhrase(int status) {
@@ -68,9 +82,45 @@
     return out;
 }
 
-// deadline is the time of acceptance plus header_limit and also bounds sending the reply. closed
-// only marks the connection; sweep removes it later, so vectors are never erased while they are
-// being looped over.
+// What discardInput found on a socket.
+enum class Input {
+    none,  // nothing was there
+    some,  // bytes were taken, and more may follow
+    ended, // the client closed its side or the connection failed; nothing more can come
+};
+
+// Reads and throws away what `fd` holds now, at most drain_reads_per_turn chunks of it. Poll
+// reports the socket again if that leaves something behind.
+Input discardInput(int fd) {
+    char sink[drain_chunk];
+    auto found = Input::none;
+    for (int reads = 0; reads < drain_reads_per_turn; ++reads) {
+        ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0) {
+            found = Input::some;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return found;
+        } else {
+            return Input::ended;
+        }
+    }
+    return found;
+}
+
+// A connection goes through these in order. It can be closed in any of them, and it skips
+// draining when the client has nothing more to send.
+enum class Phase {
+    reading,  // the request's head is still arriving
+    replying, // the reply is being sent
+    draining, // the reply is out and the sending side is shut; input is thrown away
+};
+
+// deadline is the time of acceptance plus header_limit and also bounds sending the reply; once
+// the connection is draining, it is the time at which draining gives up. closed only marks the
+// connection; sweep removes it later, so vectors are never erased while they are being looped
+// over.
 struct Connection {
     Connection(int fd, Clock::time_point deadline, std::size_t head_limit)
         : fd(fd), deadline(deadline), head(head_limit) {}
@@ -80,10 +130,17 @@
     HeadReader head;
     std::string out; // the reply on the wire, once there is one
     std::size_t sent = 0;
+    Phase phase = Phase::reading;
+    // Whether the client may send something after what was read of its request. Assumed until the
+    // request line shows a method that comes without a body.
+    bool more_expected = true;
+    Clock::time_point drain_until{}; // the latest deadline while draining
     bool closed = false;
 
-    // wireForm always yields at least a status line, so out is non-empty from respond onward.
-    bool replying() const { return !out.empty(); }
+    // The poll events that let the current phase go on.
+    short interest() const {
+        return static_cast<short>(phase == Phase::replying ? POLLOUT : POLLIN);
+    }
 };
 
 // The open connections, oldest first, and what happens on each of them.
@@ -112,7 +169,7 @@
         // Entries are added in the order of open_, which is what lets onEvents match ready[i] to
         // open_[i].
         for (const auto& c : open_)
-            fds.push_back({c->fd, static_cast<short>(c->replying() ? POLLOUT : POLLIN), 0});
+            fds.push_back({c->fd, c->interest(), 0});
     }
 
     // `ready` holds the entries that addPollEntries added, in order.
@@ -122,9 +179,19 @@
         for (std::size_t i = 0; i < ready.size(); ++i) {
             if (ready[i].revents == 0) continue;
             Connection& c = *open_[i];
-            // Hang-up and error events also arrive here as non-zero revents; readFrom or send then
-            // report them.
-            c.replying() ? flush(c) : onReadable(c);
+            // Hang-up and error events also arrive here as non-zero revents; readFrom, send or
+            // recv then report them.
+            switch (c.phase) {
+            case Phase::reading:
+                onReadable(c);
+                break;
+            case Phase::replying:
+                flush(c);
+                break;
+            case Phase::draining:
+                drain(c);
+                break;
+            }
         }
         sweep();
     }
@@ -132,7 +199,8 @@
     // Closes connections past their time, or all of them at `cut_off`.
     void expire(Clock::time_point now, std::optional<Clock::time_point> cut_off) {
         for (auto& c : open_) {
-            // A stop time closes every connection once reached, whatever its own deadline is.
+            // A stop time closes every connection once reached, whatever its own deadline is, so
+            // draining never makes a stop outlast its grace.
             if (now >= c->deadline || (cut_off && now >= *cut_off)) close(*c);
         }
         sweep();
@@ -146,15 +214,24 @@
     }
 
   private:
-    // Makes room: the oldest connection that has sent nothing goes first,
-    // then the oldest one still sending its head, then the oldest of all.
+    // Makes room: the oldest connection that is only draining goes first,
+    // then the oldest one that has sent nothing, then the oldest one still
+    // sending its head, then the oldest of all.
     void evictOne() {
-        // The first two searches skip connections that already have a reply queued. Only when
+        auto oldest = [this](auto matches) {
+            return std::ranges::find_if(open_, [&](const auto& c) { return matches(*c); });
+        };
+        // A draining connection has had its reply sent. Taking it first means that waiting for
+        // its client never costs an unanswered one its place.
+        auto it = oldest([](const Connection& c) { return c.phase == Phase::draining; });
+        // The next two searches skip connections that already have a reply queued. Only when
         // every connection is replying does the oldest one go regardless.
-        auto it = std::ranges::find_if(
-            open_, [](const auto& c) { return !c->replying() && !c->head.started(); });
         if (it == open_.end())
-            it = std::ranges::find_if(open_, [](const auto& c) { return !c->replying(); });
+            it = oldest([](const Connection& c) {
+                return c.phase == Phase::reading && !c.head.started();
+            });
+        if (it == open_.end())
+            it = oldest([](const Connection& c) { return c.phase == Phase::reading; });
         if (it == open_.end()) it = open_.begin();
         ::close((*it)->fd);
         open_.erase(it);
@@ -184,6 +261,9 @@
         auto mark = target.find('?');
         // Any method is accepted; only HEAD gets the head of the reply without its body.
         bool with_body = line->method != "HEAD";
+        // GET and HEAD normally come without a body, so their connections need no draining
+        // unless finish does find input. Any other method may have a body still on its way.
+        if (line->method == "GET" || line->method == "HEAD") c.more_expected = false;
         // Only the part before '?' is compared, so "/callback?code=x" matches "/callback", while
         // "/callback/" gets 404.
         if (target.substr(0, mark) != options_.path) {
@@ -197,13 +277,14 @@
 
     void respond(Connection& c, const Reply& reply, bool with_body) {
         c.out = wireForm(reply, with_body);
+        c.phase = Phase::replying;
         flush(c);
         // after_sent runs after the first send attempt, even when part of the reply is still
         // queued for POLLOUT or sending failed.
         if (reply.after_sent) reply.after_sent();
     }
 
-    // Sends what the socket takes now; the connection closes once all is out.
+    // Sends what the socket takes now; finish takes over once all is out.
     void flush(Connection& c) {
         // Sends until the reply is out, retries on EINTR, and on EAGAIN returns with the
         // connection open for a later POLLOUT. A return of zero or any other error closes the
@@ -218,10 +299,48 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 return;
             } else {
-                break;
+                // The reply cannot arrive any more, so there is nothing to drain for.
+                close(c);
+                return;
             }
         }
-        close(c);
+        finish(c);
+    }
+
+    // Ends a connection whose reply is out: at once when nothing more is to come from the client,
+    // and otherwise by way of draining.
+    void finish(Connection& c) {
+        auto input = discardInput(c.fd);
+        if (input == Input::ended || (input == Input::none && !c.more_expected)) {
+            close(c);
+            return;
+        }
+        // Shutting the sending side ends the reply for the client just as closing would, but the
+        // socket still takes input, so the system has no reason to reset the connection.
+        if (::shutdown(c.fd, SHUT_WR) != 0) {
+            close(c);
+            return;
+        }
+        c.phase = Phase::draining;
+        auto now = Clock::now();
+        c.drain_until = now + drain_limit;
+        c.deadline = std::min(now + drain_quiet, c.drain_until);
+    }
+
+    // Throws away what a draining connection has received. expire closes it if the client neither
+    // goes on sending nor closes its side.
+    void drain(Connection& c) {
+        switch (discardInput(c.fd)) {
+        case Input::none:
+            return;
+        case Input::some:
+            // Each arrival starts a new quiet period, but never beyond drain_until.
+            c.deadline = std::min(Clock::now() + drain_quiet, c.drain_until);
+            return;
+        case Input::ended:
+            close(c);
+            return;
+        }
     }
 
     static void close(Connection& c) {
